The print dialog always opens at 250 x 326, however many races it is asked to list. That height suits a day of up to 12 races, but on a longer day the extra rows of radio buttons have to share the same space, so they can end up squeezed together or clipped and hard to pick. With more than 12 races the dialog should be tall enough for its whole contents, still 250 wide and not resizable. Up to 12 races it keeps its present size. It should still open centred on the screen, with its top edge never above the available area.

The constructor calls setFixedSize(250, 326) right after the window flags, before any child widget exists. The races argument plays no part in that call, although the dialog holds one radio button for all races and one for each race from 1 to races. The height is therefore right only for as long as the rows happen to fit into it, and nothing in the constructor checks that.

A fixed size also overrides what the layout would ask for. With an ordinary dialog, the layout sets a minimum size on the window, so that its contents cannot be crushed. Here the explicit minimum and maximum are both 326 high, so the QVBoxLayout has to distribute that height even when its widgets need more. The user cannot drag the window larger either, which means a squeezed or clipped race button stays that way.

The race buttons stand two to a row below the item for all races. With 12 races that makes seven rows, and with 16 races it makes nine. Under the present lines both dialogs are 326 high. I take 12 to be the count that the present height was meant for, so I keep exactly 250 x 326 up to that count and let the height grow only beyond it. Applying the computed height to every count would be shorter, but it could change the familiar dialog by a few pixels whenever a style or font asks for slightly more than 326.

For longer days I use sizeHint().height() instead of adding a guessed number of pixels per row. The hint already includes the caption, the group box title, the margins, the spacing and the buttons in the current font and style, whereas a constant row height would be wrong as soon as one of these changes. I take the larger of the hint and 326, so a compact style with 13 races does not produce a dialog that is smaller than the usual one. A scroll area would be the other option, but then the checked race could be scrolled out of sight, and select() would probably have to bring it back into view. Growing the dialog keeps all the choices visible without that extra work.

The order of the calls matters. sizeHint() only counts widgets that are already in the layout, so the sizing has to move down to the point where the button row has been added. The centring has to move with it, because it subtracts rect().center() and needs the final size. If the centring stayed at the top, it would use the widget's default size and place the dialog wrongly for any number of races. The choice of screen, from the parent or else the primary one, stays as it is.

A dialog that can grow could in principle become taller than the available area. Plain centring would then push its title bar above the top edge, so I clamp the y coordinate to available.top(). The clamp has no effect while the dialog fits on the screen. It does not make an oversized dialog fit, but that would take far more races than a day plausibly has, and the window can at least still be moved.

Take a screen whose available area is 800 x 800 at the origin. With 12 races the dialog is 250 x 326 and its corner lands at (275, 237), both now and afterwards. With 16 races the present lines give the same size and position. If the layout asks for a height of 352 in that case, the new lines make the dialog 250 x 352 and place its corner at (275, 224).

A test should pin 250 x 326 for 12 races and a width of 250 for 16 races. For 16 races it should also check that the height is no less than both 326 and sizeHint().height(), and that the minimum and maximum sizes are equal. Exact heights above 12 races should stay out of the test, since they depend on the style and font. The constructor's signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size dialog with the day caption and a radio group of print items: item 0 for all
- * races and items 1 to races for single races. OK hands the checked id to onPrint without closing,
- * and Cancel rejects.
+ * Shows a dialog with the day caption and a radio group of print items: item 0 for all races and
+ * items 1 to races for single races. The user cannot resize it: the constructor fixes its size,
+ * which is taller than usual when there are more races than kUsualRaces. OK hands the checked id to
+ * onPrint without closing, and Cancel rejects.
  */
 #include "printing/PrintDialog.hpp"
 
@@ -16,16 +17,20 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The usual size of the dialog. Its height is meant for up to kUsualRaces races, which stand two to
+// a row below the item for all races.
+constexpr int kWidth = 250;
+constexpr int kHeight = 326;
+constexpr int kUsualRaces = 12;
+
+}  // namespace
+
 PrintDialog::PrintDialog(const QString& dayCaption, int races, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("印刷"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The size is fixed before centring, so rect() already has its final size when the position is
-    // computed.
-    setFixedSize(250, 326);
-    // Centred on the screen, not over the main window.
-    QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
     auto* layout = new QVBoxLayout(this);
     auto* top = new QLabel(dayCaption, this);
     top->setObjectName(QStringLiteral("DayCaption"));
@@ -65,6 +70,22 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // The size is fixed only now, because sizeHint() counts just the widgets that are already in
+    // the layout. More races than usual would be squeezed into kHeight, so the dialog then gets the
+    // height that its contents ask for.
+    int dialogHeight = kHeight;
+    if (races > kUsualRaces) dialogHeight = qMax(dialogHeight, sizeHint().height());
+    setFixedSize(kWidth, dialogHeight);
+    // Centred on the screen, not over the main window. The size is fixed before centring, so rect()
+    // already has its final size when the position is computed.
+    QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        QPoint corner = available.center() - rect().center();
+        // A dialog taller than the screen keeps its title bar within reach.
+        corner.setY(qMax(corner.y(), available.top()));
+        move(corner);
+    }
     connect(ok, &QPushButton::clicked, this, &PrintDialog::printSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
